The whole-image and banded PNG decodes, and the raw-page decode and the size reader, each carry their own copy of the same acceptance rules, and the two PNG decodes already differ in what they report. When libpng cannot start, a banded decode fails with nothing on the console. When it is given no sink, it says "Not a PNG" even about a valid file. Please make these paths share their rules. A failed banded decode should always print "ReadPNG :: a PNG error occured", with "Not a PNG" before it only when the signature check fails. Pixels, sizes and return values must stay as they are.

Two pairs of functions here have to agree and are kept in agreement by hand. `Png_Decode` and `Png_DecodeInBands` each create the libpng structures, set the error return with `setjmp`, install `ReadFromMemory` and destroy the structures afterwards. `RawPage_Decode` and `RawPageSize` each load width, height and kind from the same offsets and test them against the same limits. On top of that, the limit on the edges is written out in both PNG helpers and in `RawPage_Decode`, and once more as `EdgesDecodable`.

The PNG pair has already drifted. If `png_create_read_struct` returns null, `Png_Decode` goes through `DecodeFailed`, while `Png_DecodeInBands` executes a bare `return false`. The header promises that the banded decode fails as `Png_Decode` does, and that a failure puts "ReadPNG :: a PNG error occured" on the console. A null return is rare, since it needs a libpng version mismatch or a failed allocation, but that is exactly when the line is useful.

The second difference is the null sink. The banded entry point tests `sink == nullptr` in the same condition as the signature, so a valid PNG passed without a sink prints "Not a PNG" and then the general error line. The first of those lines is false, because nothing is wrong with the file. The header ties "Not a PNG" to a missing signature, and I want the code to do the same.

I could fix both with two small local changes, but the duplicated set-up that let the functions diverge would remain. Instead I put the signature check, the creation of the structures, the `setjmp` and the cleanup into one function, `RunPngRead`, which takes the actual reading as a callable. Each entry point then owns its buffers, supplies its helper and decides how a failure is reported.

The reporting is split on purpose. `RunPngRead` prints "Not a PNG", because it is the one that tests the signature, and returns false for every failure. The banded entry point prints the general line whenever the result is false, so the null return from libpng is covered without a special case. `Png_Decode` still ends in `decoded || DecodeFailed(out)`, which also has to clear a half-filled image. For a buffer with a bad signature, the order of the two messages stays as it is.

The null sink is tested before the run, in `sink != nullptr && RunPngRead(...)`. Take a valid PNG and a null sink. At present the console gets "Not a PNG" followed by "ReadPNG :: a PNG error occured"; afterwards it gets only the second line. The result is false in both cases, and libpng is never started in either.

The jump needs care. `longjmp` must not skip an object with a non-trivial destructor, so the `band` and `rows` vectors have to live outside the helpers that the jump leaves. They stay in the entry points, which the jump never leaves. The lambdas capture only by reference and therefore have nothing to destroy, and `BandedRead` holds plain values and pointers. The flag `decoded` is still assigned only after a normal return, so it is false when control comes back through the error return.

I considered building `Png_Decode` on top of the banded decode, with a sink that copies into `out->pixels`. That would remove even more code, but it would add a copy of the whole image through a second buffer for callers that want all the pixels anyway. Sharing the run and leaving the two row loops alone keeps the memory behaviour of each decode as it is. I use a template parameter for the callable because a lambda can then pass the typed arguments straight to the existing helpers, without a `void*` context to cast back.

For raw pages I add `ReadRawPageHeader`, which fills a small struct with the width, height, kind and total texel bytes. It holds the complete acceptance rule: the tag, 16 header bytes, edges within the bound, a kind of 0 or 1, and texels that fit in what remains. `RawPage_Decode` and `PageImage_ReadSize` both call it. `RawPageSize` then has no purpose left and goes away.

This pairing matters because the header of the module says that a size is reported only when the image is whole and within the decoders' bounds. Callers depend on it: the texture code reads the size first, and decodes the page separately. If a new kind or a different limit were added to just one of the two functions, the reader could accept a page that the decoder refuses.

A 2 x 2 page of kind 1 shows that the results stay put. Its texels take 2 * 2 * 2 = 8 bytes. With 24 bytes of data, `size - kRawHeaderBytes` is 8, the comparison 8 > 8 is false, and the page is accepted by the decoder and by the size reader, which gives an extent of 24. With 23 bytes the comparison is 8 > 7 and both refuse. The present lines and the new ones give the same answers, since the arithmetic only changes its location.

The edge cases of that arithmetic carry over. The test `size < kRawHeaderBytes` runs before the subtraction, so it cannot wrap. The byte count is computed in 64 bits and narrowed only after it has been compared with the available size. `PageImage_ReadSize` still works on locals, so a refused page leaves the caller's variables untouched, and `RawPage_Decode` still clears the pixels first and writes `out->width` and `out->height` only once the header is accepted.

`EdgesDecodable` moves up beside `kMaxDecodedEdge`, because the PNG helpers need it earlier than its present position allows. Its condition is the exact negation of the one spelled out in the helpers, so an edge of 16384 still passes while 0 and 16385 do not. A few comments need mending too: those on the two helpers name the entry points as the place libpng errors jump back to, which will be `RunPngRead`, and the overview comment credits the entry points with the `setjmp`.

The existing tests for bands, raw pages and sizes should pass unchanged, as they cover the results I am keeping. What deserves a new test is the console text of the banded decode: a valid PNG with a null sink should give the general error line alone, and a buffer without the signature should give both lines in order. The failed libpng start is hard to provoke from a test, so I rely on there being a single reporting point after the run. A table of raw pages at the exact size and one byte short, run through both the decoder and the size reader, would also pin down that the two keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files and raw pages held in memory into 32-bit B, G, R, A pixels, and reads a page
- * image's size without decoding it. The PNG entry points check the signature, set an error return
- * with setjmp and hand the rest to a helper, which libpng errors leave by a jump. Both helpers use
+ * image's size without decoding it. The PNG entry points share one libpng run, which checks the
+ * signature, sets an error return with setjmp and hands the rest to a helper, which libpng errors
+ * leave by a jump. Both helpers use
  * the same transforms, so whole and banded decodes give the same pixel layout. The size reader
  * walks the chunk structure itself and needs no libpng decoder state.
  */
@@ -23,6 +24,35 @@
 // 32 bits.
 constexpr uint32_t kMaxDecodedEdge = 16384;
 constexpr uint32_t kRawHeaderBytes = 16;
+
+// The one bound on an image's edges, for the decoders and the size reader alike.
+bool EdgesDecodable(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxDecodedEdge && height <= kMaxDecodedEdge;
+}
+
+struct RawPageHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t kind;
+    uint32_t texelBytes;  // of all texels together, without the header
+};
+
+// Holds every rule a raw page must meet, so that the size reader accepts exactly the pages that
+// RawPage_Decode does. The header may be partly filled when this returns false.
+bool ReadRawPageHeader(const uint8_t* data, uint32_t size, RawPageHeader* header) {
+    if (!RawPage_Is(data, size) || size < kRawHeaderBytes) return false;
+    header->width = static_cast<uint32_t>(LoadLittleEndian(data + 4, 4));
+    header->height = static_cast<uint32_t>(LoadLittleEndian(data + 8, 4));
+    header->kind = static_cast<uint32_t>(LoadLittleEndian(data + 12, 4));
+    if (!EdgesDecodable(header->width, header->height) || header->kind > 1) return false;
+    const uint64_t bytesPerTexel = header->kind == 0 ? 4 : 2;
+    const uint64_t bytes = uint64_t{header->width} * header->height * bytesPerTexel;
+    // The size check above keeps the subtraction from wrapping. A 2 x 2 page of kind 1 needs 8
+    // texel bytes, so at least 24 bytes in all.
+    if (bytes > size - kRawHeaderBytes) return false;
+    header->texelBytes = static_cast<uint32_t>(bytes);
+    return true;
+}
 
 // Multiplying by 17 repeats the nibble in both halves of the byte, so 0 stays 0, 8 becomes 136 and
 // 15 becomes 255.
@@ -83,13 +113,13 @@
     png_read_update_info(png, info);
 }
 
-// The decode proper; libpng errors jump back to Png_Decode. No object with a
+// The decode proper; libpng errors jump back to RunPngRead. No object with a
 // destructor is made here, so the jump skips nothing.
 bool ReadPng(png_structp png, png_infop info, DecodedImage* out, std::vector<png_bytep>* rows) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > kMaxDecodedEdge || height > kMaxDecodedEdge) return false;
+    if (!EdgesDecodable(width, height)) return false;
     RequestBgra(png, info);
     // The row pointers are spaced width * 4 bytes apart, so any other row size would make libpng
     // write outside its row.
@@ -115,13 +145,13 @@
     std::vector<png_bytep>* rows;
 };
 
-// The decode a band at a time; libpng errors jump back to Png_DecodeInBands.
-// The buffers are the caller's, so the jump skips no destructor.
+// The decode a band at a time; libpng errors jump back to RunPngRead.
+// The buffers are Png_DecodeInBands's, so the jump skips no destructor.
 bool ReadPngInBands(png_structp png, png_infop info, const BandedRead& read) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > kMaxDecodedEdge || height > kMaxDecodedEdge) return false;
+    if (!EdgesDecodable(width, height)) return false;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     RequestBgra(png, info);
     const size_t stride = size_t{width} * 4;
@@ -151,13 +181,14 @@
     return true;
 }
 
-}  // namespace
-
-bool Png_DecodeInBands(const uint8_t* data, uint32_t size, int32_t bandRows, PngBandSink sink, void* context) {
+// One libpng run over a PNG file, for whole and banded decodes alike. read is called with the error
+// return set; a libpng error inside it ends the run with false, so neither read nor what it calls
+// may make an object with a destructor. The caller reports the failed decode.
+template <typename Read>
+bool RunPngRead(const uint8_t* data, uint32_t size, const Read& read) {
     // The size test comes first because the signature check reads 8 bytes.
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 || sink == nullptr) {
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         g_NormalConsole->Output("Not a PNG");
-        g_NormalConsole->Output("ReadPNG :: a PNG error occured");
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &WarnNothing);
@@ -166,41 +197,40 @@
     // The cursor starts behind the 8 signature bytes already checked; png_set_sig_bytes below
     // tells libpng the same, and the two must agree.
     PngSource source{data, size, 8};
-    std::vector<uint8_t> band;
-    std::vector<png_bytep> rows;
     bool decoded = false;
     // A libpng error returns here a second time with a non-zero value. The flag is assigned only
-    // when the helper returns normally, so it is still false then.
+    // when read returns normally, so it is still false then.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, &ReadFromMemory);
         png_set_sig_bytes(png, 8);
-        decoded = ReadPngInBands(png, info, BandedRead{bandRows, sink, context, &band, &rows});
+        decoded = read(png, info);
     }
     // Reached after success and after an error alike, so the libpng structures are released on
     // both paths.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return decoded;
+}
+
+}  // namespace
+
+bool Png_DecodeInBands(const uint8_t* data, uint32_t size, int32_t bandRows, PngBandSink sink, void* context) {
+    // The buffers live out here because a libpng error jumps out of the helper without running
+    // destructors.
+    std::vector<uint8_t> band;
+    std::vector<png_bytep> rows;
+    const bool decoded = sink != nullptr && RunPngRead(data, size, [&](png_structp png, png_infop info) {
+        return ReadPngInBands(png, info, BandedRead{bandRows, sink, context, &band, &rows});
+    });
     if (!decoded) g_NormalConsole->Output("ReadPNG :: a PNG error occured");
     return decoded;
 }
 
 bool Png_Decode(const uint8_t* data, uint32_t size, DecodedImage* out) {
     out->pixels.clear();
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        g_NormalConsole->Output("Not a PNG");
-        return DecodeFailed(out);
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &WarnNothing);
-    if (png == nullptr) return DecodeFailed(out);
-    png_infop info = png_create_info_struct(png);
-    PngSource source{data, size, 8};
     std::vector<png_bytep> rows;
-    bool decoded = false;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &source, &ReadFromMemory);
-        png_set_sig_bytes(png, 8);
-        decoded = ReadPng(png, info, out, &rows);
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    const bool decoded = RunPngRead(data, size, [&](png_structp png, png_infop info) {
+        return ReadPng(png, info, out, &rows);
+    });
     // DecodeFailed runs only when decoding did not succeed, and it clears a half-filled image.
     return decoded || DecodeFailed(out);
 }
@@ -213,18 +243,12 @@
 // unlike Png_Decode, which sets them to -1.
 bool RawPage_Decode(const uint8_t* data, uint32_t size, DecodedImage* out) {
     out->pixels.clear();
-    if (!RawPage_Is(data, size) || size < kRawHeaderBytes) return false;
-    const uint32_t width = static_cast<uint32_t>(LoadLittleEndian(data + 4, 4));
-    const uint32_t height = static_cast<uint32_t>(LoadLittleEndian(data + 8, 4));
-    const uint32_t kind = static_cast<uint32_t>(LoadLittleEndian(data + 12, 4));
-    if (width == 0 || height == 0 || width > kMaxDecodedEdge || height > kMaxDecodedEdge || kind > 1) return false;
-    const uint64_t texels = uint64_t{width} * height;
-    const uint64_t texelBytes = kind == 0 ? 4 : 2;
-    // The header check above keeps the subtraction from wrapping. A 2 x 2 page of kind 1 needs 8
-    // texel bytes, so at least 24 bytes in all.
-    if (texels * texelBytes > size - kRawHeaderBytes) return false;
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
+    RawPageHeader page{};
+    if (!ReadRawPageHeader(data, size, &page)) return false;
+    const uint32_t kind = page.kind;
+    const uint64_t texels = uint64_t{page.width} * page.height;
+    out->width = static_cast<int32_t>(page.width);
+    out->height = static_cast<int32_t>(page.height);
     out->pixels.resize(texels * 4);
     const uint8_t* in = data + kRawHeaderBytes;
     uint8_t* px = out->pixels.data();
@@ -259,25 +283,6 @@
 // out of the sign bit of an int.
 uint32_t BigEndianWord(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-bool EdgesDecodable(uint32_t width, uint32_t height) {
-    return width > 0 && height > 0 && width <= kMaxDecodedEdge && height <= kMaxDecodedEdge;
-}
-
-// Relies on the caller having matched the tag. It may write width and height and still return
-// false, so the caller passes locals.
-bool RawPageSize(const uint8_t* data, uint32_t size, uint32_t* width, uint32_t* height, uint32_t* extent) {
-    if (size < kRawHeaderBytes) return false;
-    *width = static_cast<uint32_t>(LoadLittleEndian(data + 4, 4));
-    *height = static_cast<uint32_t>(LoadLittleEndian(data + 8, 4));
-    const uint32_t kind = static_cast<uint32_t>(LoadLittleEndian(data + 12, 4));
-    if (!EdgesDecodable(*width, *height) || kind > 1) return false;
-    const uint64_t texelBytes = kind == 0 ? 4 : 2;
-    const uint64_t bytes = uint64_t{*width} * *height * texelBytes;
-    if (bytes > size - kRawHeaderBytes) return false;
-    *extent = static_cast<uint32_t>(kRawHeaderBytes + bytes);
-    return true;
 }
 
 // The header chunk first, then chunks up to IEND, each wholly inside the data.
@@ -316,9 +321,15 @@
     if (data == nullptr) return false;
     // Results go into locals first, so a failed read leaves the caller's variables untouched.
     uint32_t w = 0, h = 0, bytes = 0;
-    const bool whole =
-        RawPage_Is(data, size) ? RawPageSize(data, size, &w, &h, &bytes) : PngSize(data, size, &w, &h, &bytes);
-    if (!whole) return false;
+    if (RawPage_Is(data, size)) {
+        RawPageHeader page{};
+        if (!ReadRawPageHeader(data, size, &page)) return false;
+        w = page.width;
+        h = page.height;
+        bytes = kRawHeaderBytes + page.texelBytes;
+    } else if (!PngSize(data, size, &w, &h, &bytes)) {
+        return false;
+    }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     if (extent != nullptr) *extent = bytes;
